SpringJoint's minimum distance often has no effect. If the minimum is set above the maximum, which happens when only the minimum is set because the maximum defaults to 0, the joint pulls the points together at distances where it should push them apart. If the two points are at the same place, which is where automatic configuration puts them, the joint applies no force at all. A minimum above the maximum should act as the distance the points rest at, and coinciding points should be pushed apart in a predictable direction. Joints whose minimum does not exceed their maximum should otherwise behave as before.

The header promises that the spring pushes the points apart while they are nearer than the minimum distance. Apply breaks that promise in two situations, and both are easy to reach. The first comes from the order of the tests in the expression for excess, and the second from the early return when d is 0.

The excess expression tests d > max_distance first and looks at min_distance only when that fails. This is fine while the minimum is at or below the maximum. However, max_distance defaults to 0, so a joint that is given only a minimum has its limits the wrong way round. Any d above 0 then counts as too far, and the minimum is never consulted.

Take spring 10, min_distance 1, max_distance left at 0, and both bodies at rest with d at 0.5. Today excess is 0.5, so magnitude is 5 and the force on a points towards b. The joint closes a gap that it was asked to open. With the maximum raised to at least the minimum, excess is -0.5, and the same magnitude of 5 pushes a away from b. At d equal to 2 the excess is 1 and the joint pulls, so the points settle around a distance of 1.

There are other ways to read crossed limits. Swapping them would turn the example into a range of 0 to 1, where a distance of 0.5 gives no force, so the minimum would still be ignored. Changing the stored max_distance would alter a public field that content files also set, and the result would depend on the order in which the two fields are assigned. Raising the maximum only inside the calculation leaves the fields as they were written, and it does nothing when the limits are in order.

The second situation is the return on d == 0.0f. Dividing by d would indeed give NaN, but giving up is only right when there is nothing to push. Configure sets the connected anchor to the place where the joint's own anchor is, so every automatically configured joint starts with its points together. With a range of 1 to 3 the excess there is -1, yet Apply returns without adding a force. The points stay together until something else moves them.

What is missing is a direction, so I need a rule that gives the same answer for the same state. The best first choice is the relative velocity of the two points. If they are passing through each other, pushing along that motion lets them carry on, whereas any other direction could throw them back. With spring 10, damper 0.2, a minimum of 1 and a relative speed of 2, growth is -2 and magnitude is 9.6 along the motion. The present code adds nothing in that state.

When there is no relative motion, I use the line from the connected body's centre of mass to the centre of mass of a. That parts two bodies the way they already lie. Without a connected body, the line starts at the fixed point instead, so the force on a passes through its centre and does not spin it. If the centres coincide as well, world up is an arbitrary but repeatable last resort. A random direction would also separate the points, but it would make simulations harder to reproduce and to test.

An exact comparison with 0 is not enough for this rule. Configure converts the anchor into the connected body's space and Apply converts it back, so rounding can leave a tiny non-zero delta whose direction is noise. ApproxEqual in the vector header already defines closeness with a tolerance of 1e-5, so I use it to decide when the chosen direction replaces delta / d. I limit that to a negative excess, because a pull over such a short distance keeps its present direction. For a push, this does change the direction within the tolerance, which is the intent.

One guard has to stay. If both limits are negative, coinciding points give a positive excess, and a pull has no direction at d equal to 0. Returning in that case keeps today's result and keeps the division safe. In every other case where d is 0, the excess is either 0, which also returns, or negative, which takes the chosen direction. So delta / d is only evaluated with d above 0.

The range calculation and the choice of direction fit well as file-local functions, since neither needs the joint's private state and the header can stay as it is. Apply then needs the relative velocity before the direction, because the direction may depend on it. The sign of the excess is used by both the damper term and the final force, so I give it one name. The formula spring times the size of the excess plus damper times growth is unchanged. The file also uses std::abs, and will use std::max, so it should include the standard headers for them itself.

Tests should cover a joint with only min_distance set, once below that distance and once above it, checking that the force changes sign. They should also start an automatically configured joint with a positive minimum and check that the points separate along the line of the centres, along an existing relative velocity, and upwards when neither gives a direction. A default joint with both limits at 0 and coinciding points must still add no force, and a range of 1 to 3 must still give excesses of 2, -0.5 and 0 at distances of 5, 0.5 and 2.

@@ -3,13 +3,49 @@
  * bodies. The joint is registered with the physics world while enabled, and Apply works out the
  * forces from the current placement. Configure derives the connected anchor from the joint's own
  * anchor, and runs at creation and from the setters while automatic configuration is on.
+ *
+ * The minimum distance holds from any placement: a minimum above the maximum is the distance the
+ * points rest at, and points that coincide are pushed apart in a direction taken from the bodies.
  */
 #include "engine/physics/spring_joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/vector.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// How far a distance lies outside the range: above 0 when the points are too far apart, below 0
+// when they are too near, and 0 within the range.
+float RangeExcess(float distance, float nearest, float farthest) {
+  // The maximum is 0 unless set, so a joint given only a minimum has its limits crossed. The
+  // minimum then serves as both limits.
+  farthest = std::max(farthest, nearest);
+  // With a range of 1 to 3, a distance of 5 gives 2, 0.5 gives -0.5 and 2 gives 0.
+  if (distance > farthest) return distance - farthest;
+  if (distance < nearest) return distance - nearest;
+  return 0.0f;
+}
+
+// The unit direction in which to push a's point away from a connected point at the same place.
+// `relative_velocity` is that of a's point as seen from the connected one.
+Vec3 PartingDirection(const Rigidbody& a, const Rigidbody* b, Vec3 connected_point, Vec3 relative_velocity) {
+  // Points passing through each other carry on; another direction could throw them back.
+  const Vec3 motion = Normalize(relative_velocity);
+  if (motion != Vec3(0.0f)) return motion;
+  // At rest, the bodies part the way they already lie.
+  const Vec3 from = b ? b->WorldCenterOfMass() : connected_point;
+  const Vec3 between = Normalize(a.WorldCenterOfMass() - from);
+  if (between != Vec3(0.0f)) return between;
+  // Nothing tells one direction from another: up, so that the result is repeatable.
+  return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void SpringJoint::Describe(TypeBuilder<SpringJoint>& b) {
   b.Field("spring", &SpringJoint::spring)
@@ -54,6 +90,8 @@
 
 void SpringJoint::Configure() {
   if (!auto_configure_) return;
+  // This puts the two points at the same place, up to rounding. With a minimum distance above 0,
+  // Apply pushes them apart from there.
   const Vec3 w = WorldAnchor();
   const Rigidbody* b = connected_.Get();
   connected_anchor_ = b ? b->GetTransform().InverseTransformPoint(w) : w;
@@ -84,18 +122,22 @@
   const Vec3 pa = WorldAnchor(), pb = WorldConnectedAnchor();
   const Vec3 delta = pa - pb;
   const float d = Magnitude(delta);
-  // With a range of 1 to 3, a distance of 5 gives 2, 0.5 gives -0.5 and 2 gives 0.
-  const float excess = d > max_distance ? d - max_distance : d < min_distance ? d - min_distance : 0.0f;
-  // Coinciding points have no direction to push along, and dividing by d would give NaN.
-  if (excess == 0.0f || d == 0.0f) return;
-  const Vec3 n = delta / d;
+  const float excess = RangeExcess(d, min_distance, max_distance);
+  // Coinciding points cannot be pulled any closer, and dividing by d would give NaN.
+  if (excess == 0.0f || (excess > 0.0f && d == 0.0f)) return;
   const Vec3 vb = b ? b->PointVelocity(pb) : Vec3(0.0f);
-  const float growth = Dot(a->PointVelocity(pa) - vb, n) * (excess > 0.0f ? 1.0f : -1.0f);
+  const Vec3 relative = a->PointVelocity(pa) - vb;
+  // Between points this close, delta is zero or mostly rounding, so a push needs another direction.
+  const bool together = excess < 0.0f && ApproxEqual(pa, pb);
+  const Vec3 n = together ? PartingDirection(*a, b, pb, relative) : delta / d;
+  const float side = excess > 0.0f ? 1.0f : -1.0f;
+  const float growth = Dot(relative, n) * side;
   // Pulls back when too far (excess > 0), pushes out when too near; the damper resists
   // the excess growing either way.
   const float magnitude = spring * std::abs(excess) + damper * growth;
-  // Spring 10, excess 2, damper 0.2 and growth 1 give 20.2, directed from a towards b.
-  const Vec3 on_a = n * (excess > 0.0f ? -magnitude : magnitude);
+  // Spring 10, excess 2, damper 0.2 and growth 1 give 20.2, directed from a towards b; an excess
+  // of -2 with the same growth gives 20.2 directed away from b.
+  const Vec3 on_a = n * (-side * magnitude);
   a->AddForceAtPosition(on_a, pa);
   if (b) b->AddForceAtPosition(-on_a, pb);
 }
